A packed replay link stops working when a mail or chat program rewrites its "~" as "%7E", although both spellings mean the same in a web address. Such a link should play like the one it came from, with its check as strict as before.

A packed payload is "~" followed by a deflate stream in base64url. Some programs that pass addresses on escape "~" as "%7E", or "%7e", which is an equivalent spelling in a URL. The text after the mark goes to `payload_bytes` exactly as it arrives, and "%" is neither the packed mark nor a base64url character, so decoding fails. Even if it succeeded, a checked link would still fail the comparison of `MARK + text` with `replay_link_fragment(bytes)`, because the fragment is made with a plain "~". The player gets LINK_NO_REPLAY although no byte of the replay is damaged.

I want to restore the mark in `text` itself, right after anything from "&" onwards is cut off. Both the decoding and the exact-text comparison then work on the same restored string, so the comparison stays in force. Accepting the escape inside `payload_bytes` alone would leave that comparison failing. Percent-decoding the whole text would accept many more spellings than this problem calls for, so I look only at the one position where the mark can stand: index 0 in a "#r=" link, and index CHECK_CHARS, which is 6, in a "#rc=" link.

Take "#rc=", six check characters, "%7E" and an intact stream. Today this gives LINK_NO_REPLAY; with the mark restored it gives LINK_CHECKED and the same bytes as the "~" spelling. The plain link "x#rc=1kAxIAAQAAAP8&t=3" has "AQA" at index 6, so it is untouched and stays LINK_CHECKED. A text as short as "1kA" ends before index 6, so the helper has to return before calling `substr`, which throws when the position is past the end; the existing length test then refuses the link.

A changed character in the stream or the check still meets the CRC and the comparison. The comment above that comparison needs a few words, since an escaped mark is now allowed for. A test should take a packed link, replace "~" with "%7E" and with "%7e", and expect LINK_CHECKED with equal bytes. It should also expect LINK_NO_REPLAY when a character of the escaped link's stream is changed, and LINK_UNCHECKED for an escaped "#r=" link.

@@ -128,6 +128,17 @@
 
 namespace {
 
+// Some programs that pass an address on write "~" as "%7E", which means the same there: a packed
+// payload's mark at `at`, if it was written so, becomes "~" again. The rest of the text is left as it is.
+void unescape_packed_mark(std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return;
+    const std::string found = text.substr(at, 3);
+    if (found == "%7E" || found == "%7e")
+        text.replace(at, found.size(), 1, PACKED);
+}
+
 // The bytes of a payload: base64url, or "~" and a deflate stream in base64url.
 bool payload_bytes(const std::string& text, std::vector<uint8_t>& bytes)
 {
@@ -160,6 +171,8 @@
     const size_t end = text.find('&');
     if (end != std::string::npos)
         text.resize(end);
+    // The payload starts after the check, or at once in a link of the first form.
+    unescape_packed_mark(text, checked ? CHECK_CHARS : 0);
     if (!checked) {
         if (payload_bytes(text, bytes))
             return LINK_UNCHECKED;
@@ -167,8 +180,8 @@
         return LINK_NO_REPLAY;
     }
     std::vector<uint8_t> check;
-    // Only the very text we would make for the bytes: bits a reader skips (past a deflate stream's
-    // end, say) cannot be changed unseen.
+    // Only the very text we would make for the bytes, once its packed mark is unescaped: bits a
+    // reader skips (past a deflate stream's end, say) cannot be changed unseen.
     if (text.size() < CHECK_CHARS || !from_base64url(text.substr(0, CHECK_CHARS), check) ||
         !payload_bytes(text.substr(CHECK_CHARS), bytes) || check != check_bytes(crc32_of(bytes)) ||
         MARK + text != replay_link_fragment(bytes)) {
